When lowering a fixed-point LSTM fails because a work buffer cannot be mapped or a Q20 encoding cannot be set, only a combined status comes back, with no explanation. Log an error naming the node, and the work buffer when its mapping fails. Returned statuses must stay the same.

map_work_buffers ORs each result of map_intermediate into status and discards the individual value. handle_lstm_vanilla then ORs in the result of set_ixo_tensor_quant for the cell, tests the sum and returns it without a message. The statuses are distinct codes rather than bit flags, so the OR can produce a misleading number. Suppose mapping output_w gives 2 and mapping output_r gives 5. The result is 7, which zun_nn_status defines as ZUN_NN_ERR_NOT_READY, although no step reported that.

I want the individual status logged where it is still known, which is right after each map_intermediate call. A single message at the final test could not say which buffer failed, because by then the values are merged. Returning at the first failure would make the message simple, but it would change the returned status and skip the remaining mappings, so I keep the OR. The four calls need the same check, so a small lambda inside map_work_buffers takes the tensor, the slot and the buffer's name, logs a non-zero status and ORs it in. The final test gets its own error line, because a failing set_ixo_tensor_quant also ends there. Logging inside map_work_buffers also helps if the caller returns for another reason before it reaches that test, which it probably can.

With the example above, the new code logs one line for output_w with status 2, one for output_r with status 5, and a closing line with combined status 7, and it still returns 7. If every buffer maps but setting the cell's encoding gives 5, only the closing line appears, with 5. The absence of a buffer line then points to the encodings. A successful run logs nothing extra.

I use the error level because these failures end the lowering, and error is the logger's default level, so the lines appear without extra configuration. An unconnected output32 is still skipped silently, since that port is optional. The comment above map_work_buffers says the mapper's results are only ORed into status, so it has to mention the logging too. A test should make the mapper refuse one buffer and check both the buffer name in the output and the unchanged return value.

@@ -118,6 +118,8 @@
     }
     status |= set_ixo_tensor_quant(mWork[kCellSlot], IXO_RNN_Q20_FRACTION_BITS, 1, 0);
     if (status != ZUN_NN_SUCCESS) {
+        zun_nn_logging::error("Failed to map work buffers or set Q20 encodings on node %s (id: %d), combined status: %d",
+                              get_node().name().c_str(), get_node().id(), status);
         return status;
     }
     // The recurrent input is the previous hidden state, on the output's grid.
@@ -125,7 +127,7 @@
 }
 
 // Reports in two ways: the return value says whether the required ports are connected, while the
-// mapper's results are only ORed into status. The caller has to look at both.
+// mapper's failures are logged by buffer and ORed into status. The caller has to look at both.
 int zun_nn_target_ixo_lstm::map_work_buffers(int& status) {
     const zun_nn_node& node = get_node();
     const zun_nn_tensor* cell = node.get_op_tensor(kCellPort);
@@ -135,13 +137,22 @@
         zun_nn_logging::info("Missing cell/output_w/output_r on node %s (id: %d)", node.name().c_str(), node.id());
         return ZUN_NN_ERR_INVALID;
     }
-    status |= map_intermediate(cell, kCellSlot);
-    status |= map_intermediate(output_w, kOutputWSlot);
-    status |= map_intermediate(output_r, kOutputRSlot);
+    // The OR loses the single codes, so each failure is logged before it is merged.
+    const auto map_buffer = [&](const zun_nn_tensor* tensor, size_t slot, const char* buffer) {
+        const int mapped = map_intermediate(tensor, slot);
+        if (mapped != ZUN_NN_SUCCESS) {
+            zun_nn_logging::error("Failed to map work buffer %s on node %s (id: %d), status: %d", buffer,
+                                  node.name().c_str(), node.id(), mapped);
+        }
+        status |= mapped;
+    };
+    map_buffer(cell, kCellSlot, "cell");
+    map_buffer(output_w, kOutputWSlot, "output_w");
+    map_buffer(output_r, kOutputRSlot, "output_r");
     const zun_nn_tensor* output32 = node.get_op_tensor(kOutput32Port);
     // Without this optional port, slot 11 keeps the null that map_lstm_inputs put there.
     if (output32 != nullptr) {
-        status |= map_intermediate(output32, kOutput32Slot);
+        map_buffer(output32, kOutput32Slot, "output32");
     }
     return ZUN_NN_SUCCESS;
 }
